When a drive's folder cannot be prepared, the message often gives a bare system error or too little to act on. If a level of the drive map cannot be created, the user reads "No such file or directory" instead of the real cause. A drive that is a dangling link gets the same words, and a folder that is not empty is refused without a hint of what is in it. The message should name the step or path that failed, the link's target, or an entry found. Which folders are accepted must not change.

Preparing a drive's folder can fail in several steps, and today three of those steps report nothing but `std::strerror(errno)`. Whether `mkdir` on the mount point, the examination of it or `opendir` fails, the reason is the same kind of bare text. A "Permission denied" therefore does not say whether the folder could not be made or could not be listed, and those two have different remedies.

The worst case is the loop that makes the levels of the drive map. It ignores the result of each `mkdir`, which is right for EEXIST but also discards the failures that matter. Suppose the drive map root is `/srv/kestro/drives`, `/srv` exists, and the user may not write to it. The call for `/srv` gives EEXIST, the one for `/srv/kestro` gives EACCES, and the one for `/srv/kestro/drives` gives ENOENT because its parent is missing. The mount point's own `mkdir` then also gives ENOENT, so the reason shown is "No such file or directory". The permission problem at `/srv/kestro` is lost.

I want the loop to remember the outermost level that failed with something other than EEXIST, together with its error. In the example above, the reason becomes `the drive map's folder "/srv/kestro" cannot be made: Permission denied`. The outermost failure is the one to keep, because failures further down are usually only its consequences. If a deeper level turns out to exist or is created, the remembered failure is cleared, since a level that is there proves that its parents are there too.

I considered returning false from the loop as soon as a level fails. That would change behaviour, because today an odd failure on one level does no harm as long as the mount point itself can be made or already exists. It would also end the attempt before the check for a volume left behind. So the remembered level is only used when the final `mkdir` fails with something other than EEXIST, which is exactly when the function already gives up.

The second misleading case is a dangling link. A drive in the map may be a link to a folder, and `mkdir` on a link gives EEXIST even when its target is missing, so the code goes on to `stat`. That follows the link and fails with ENOENT, and the user reads "No such file or directory" about a path that `ls` plainly lists. With `c:` linked to `/media/usb/music` on an unplugged disk, the new reason is `it is a link to "/media/usb/music": No such file or directory`.

The link is read only when the error is ENOENT, and `readlink` fails for anything that is not a link, in which case the helper returns an empty string and the general wording is used. `readlink` also adds no terminating null, so the string has to be built from the returned length. The text shown is what the link itself holds, so a relative target appears as relative. I prefer that to a resolved path, because it is what the user has to correct.

The third gap is the folder that is not empty. The loop only sets a flag, and the message says "the folder is not empty". That is puzzling when the only entry is a hidden file that a file manager does not show. Counting the entries and keeping one name costs little, since the loop already reads the whole listing. A folder holding just `.directory` then gives `the folder is not empty: it holds ".directory"`, and one holding `a`, `b` and `c` gives `the folder is not empty: it holds "a" and 2 more`.

`readdir` promises no order, so naming whichever entry comes first could produce different messages for folders with the same contents. I keep the smallest name by string comparison instead. Listing all the names is the obvious alternative, but a drive folder that is really a music collection could hold thousands, and one name plus a count is enough to recognise it.

File names can contain line breaks and other control characters, and the console interface is built around whole lines. For that reason the names and paths that I add to the messages go through a small helper that quotes them and replaces control characters with `?`. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable. An entry called `a`, newline, `b` is shown as `"a?b"`.

For the remaining failures, a helper joins the step and the system's text, giving for example `the folder cannot be listed: Permission denied`. Building strings may in principle disturb `errno`, so I copy it to a local variable before anything is allocated. The refusal "not a folder" also becomes "not a folder but a plain file" when that is what stands there, which points at a stray file without any need to look for it. For a socket or a device, the old wording stays.

The results must not move. An empty folder still returns true, and the other paths touched here still return false after one call to `reportMountFailure`. The established phrases "the folder is not empty" and "not a folder" remain at the start of their reasons, and the system's error text stays at the end of the others. Something that searches for those phrases still finds them, while an exact comparison with a whole message would need updating. The caller in `dokan.cc` only tests the boolean, so it needs no change.

A test should point the drive map below a plain file, for instance `file/drives`, and expect the reason to name `file/drives` with "Not a directory"; that works even for root, whom a permission test would not stop. Further cases are a dangling link at the drive, where the target must appear, and folders with one and with three entries, where the count and the smallest name are checked. A name with a newline should still give a single line. Finally, a drive map whose levels are all missing but can be created must still prepare successfully and report no failure.

@@ -80,6 +80,30 @@
   return found;
 }
 
+// A step that failed with the system's reason: "the folder cannot be listed: Permission denied".
+std::string failedStep(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// A name or path in quotes for a message. A line break or other control character in it becomes
+// "?", so that the message stays one line.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// Where the link at `path` leads, as the link itself says it; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  // readlink adds no closing null, so the length says where the target ends.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 }  // namespace
 
 // Changes nothing on disk, and returns an empty string when the folder can be used.
@@ -123,15 +147,27 @@
 // a folder the user named (letter '\0') must be there.
 bool prepareMountPoint(const std::string& mountPoint, char letter) {
   const bool atDrive = letter != '\0';
+  // The outermost level of the drive map that could not be made, and why; empty when there is none.
+  std::string failedLevel;
+  int levelError = 0;
   if (atDrive) {
     const std::string root = driveMapRoot();
     std::string partial;
     // Makes each level in turn: for "/a/b" first "/a", then, when no slash is left, the whole
-    // path. Results are passed over because a level that exists already fails with EEXIST.
+    // path. A level that exists already fails with EEXIST. Another failure does not end the
+    // attempt, but is kept: the levels below it fail too, with a reason that hides the cause.
     for (std::size_t slash = 0; slash != std::string::npos;) {
       slash = root.find('/', slash + 1);
       partial = root.substr(0, slash);
-      if (!partial.empty()) ::mkdir(partial.c_str(), 0755);
+      if (partial.empty()) continue;
+      const int error = ::mkdir(partial.c_str(), 0755) == 0 ? 0 : errno;
+      if (error == 0 || error == EEXIST) {
+        // A level that is there shows that those above it are there too.
+        failedLevel.clear();
+      } else if (failedLevel.empty()) {
+        failedLevel = partial;
+        levelError = error;
+      }
     }
   }
   // This must precede the stat below, which would fail with ENOTCONN on a volume left behind and
@@ -161,7 +197,12 @@
   }
   // EEXIST also comes back for a plain file of that name, which the S_ISDIR check below refuses.
   if (atDrive && ::mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST) {
-    reportMountFailure(mountPoint, std::strerror(errno));
+    const int error = errno;
+    reportMountFailure(mountPoint,
+                       failedLevel.empty()
+                           ? failedStep("the folder cannot be made", error)
+                           : failedStep("the drive map's folder " + quoted(failedLevel) +
+                                        " cannot be made", levelError));
     return false;
   }
   struct stat info;
@@ -172,29 +213,41 @@
       reportMountFailure(mountPoint, "a volume that is no longer served is still mounted there "
                                      "(fusermount3 -u " + mountPoint + " removes it)");
     } else {
-      reportMountFailure(mountPoint, std::strerror(errno));
+      const int error = errno;
+      // A drive may be a link. mkdir gives EEXIST for one that leads nowhere, and stat, which
+      // follows it, then fails with ENOENT.
+      const std::string target = error == ENOENT ? linkTarget(mountPoint) : std::string();
+      reportMountFailure(mountPoint, failedStep(target.empty() ? "the folder cannot be examined"
+                                                               : "it is a link to " + quoted(target),
+                                                error));
     }
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    reportMountFailure(mountPoint, "not a folder");
+    reportMountFailure(mountPoint, S_ISREG(info.st_mode) ? "not a folder but a plain file"
+                                                         : "not a folder");
     return false;
   }
   DIR* dir = ::opendir(mountPoint.c_str());
   if (dir == nullptr) {
-    reportMountFailure(mountPoint, std::strerror(errno));
-    return false;
-  }
-  bool empty = true;
+    const int error = errno;
+    reportMountFailure(mountPoint, failedStep("the folder cannot be listed", error));
+    return false;
+  }
+  std::size_t held = 0;
+  std::string example;
   while (const dirent* entry = ::readdir(dir)) {
     // readdir lists these two even in an empty folder.
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // readdir keeps no order, so the smallest name is taken: the same entries give the same message.
+    if (held == 0 || entry->d_name < example) example = entry->d_name;
+    ++held;
   }
   ::closedir(dir);
-  if (!empty) reportMountFailure(mountPoint, "the folder is not empty");
-  return empty;
+  if (held == 0) return true;
+  const std::string others = held > 1 ? " and " + std::to_string(held - 1) + " more" : "";
+  reportMountFailure(mountPoint, "the folder is not empty: it holds " + quoted(example) + others);
+  return false;
 }
 
 }  // namespace kestro
